The signal awaiter tests treat the awaiter forms unevenly. Only the one-argument awaiter is checked for giving back its subscription when it goes before the dispatch. The pair form is awaited only directly and the triple form only through ASignalsAsync::GetAwaiter. Neither has its completion flag checked when driven by hand. An awaiter destroyed by an earlier listener during the dispatch is not covered at all, and repeated waits are not checked for leftover subscriptions. Please close these gaps, so that a fault in one form cannot hide behind another form's passing test. Keep the existing checks; production code stays as it is.

The test for an awaiter that goes before the dispatch uses a TheSignal<int>, builds a SignalAwaiter<int> in an inner scope, calls OnCompleted and lets the scope end. It then expects count() to be 0 and the continuation not to have run. That is a good check of one form, but there are three others: no argument, two arguments and three arguments.

The difference matters because the forms do not share all of their code. The parameterless form is a separate class, ASignalAwaiter, with its own destructor, while the forms with arguments share a core template. A mistake in the parameterless destructor would leave a callback pointing at a dead object, and the present test would still pass because it exercises only the one-argument form.

I move the body of that test into a function template, ExpectGoneAwaiterIsNotCalled, which takes a signal and the arguments to dispatch. It obtains the awaiter from ASignalsAsync::GetAwaiter, which picks the right form from the signal's type, so one body serves all four. The alternative is to copy the scope, the subscription and the three expectations three more times. That would make it easy for the copies to drift apart, which is how uneven coverage starts.

The helper keeps every check of the old body: one subscription while the awaiter lives, none after it goes, and no call from the later dispatch. The signal with one argument still receives 5, so the existing case loses nothing. Because four calls now share the same expectations, a failure inside the helper would not say which form broke. A SCOPED_TRACE with the form's description puts that into the failure message.

GetAwaiter returns an awaiter by value although awaiters cannot be copied. This works because the returned object is constructed directly in the local variable, so its address is already final when OnCompleted stores a pointer to it. The helper therefore needs no reference or heap allocation to hold the awaiter.

Going before the dispatch is the easy case, because the subscription has already left the list when the walk begins. The harder case is an awaiter destroyed while the dispatch is running. The signal walks its subscriptions as they were when the dispatch began, so the walk still comes to the awaiter's place after the awaiter is gone. I want a test in which the signal has to skip it.

For that I hold a SignalAwaiter<int> in a std::optional and let a listener with priority 10 reset it. The awaiter subscribes with the default priority, 0, so the listener runs first within Dispatch(5). I then expect the optional to be empty, calls to be 0 and count() to be 1, since only the listener remains. The optional gives an exact moment of destruction without a manual delete, and it needs the <optional> header. The one-argument form is enough here, because the skipping is done by the signal and the helper already checks that each form unsubscribes.

Completion flags are the next gap. The present checks there end with the parameterless awaiter, whose flag is false before plain.Dispatch() and true after it. The one-argument form decides by comparing the stored value with the type's default, while the pair and triple forms keep a flag. That difference in behaviour deserves a direct check, and default values are the inputs that reveal it.

So I drive a pair awaiter by hand and dispatch 0 with an empty std::string, then do the same for a triple with 0, 0.0f and an empty string. Before each dispatch IsCompleted() must be false, and afterwards it must be true, with GetResult() equal to a default-constructed pair or tuple. If someone unified the forms by giving these two the one-argument comparison, IsCompleted() would stay false after such a dispatch and the checks would fail. Today nothing checks these two forms' flags by hand at that point.

In the coroutine test for two and three arguments, awaitPair writes co_await pairSignal, while awaitTriple goes through ASignalsAsync::GetAwaiter(triple). Each form is therefore tested with only one of its two notations. Both notations are overload sets with one entry per form, so a wrong or missing overload for one form could go unnoticed. I give the pair the explicit call and the triple the direct co_await.

These two coroutines wait on the same signals as the existing ones, and they start earlier because they are launched as soon as the signals exist. A single pairSignal.Dispatch then has to resume two coroutines, and so does a single triple.Dispatch. I compare pairByCall.result() with pairTask.result(), and tripleDirectly.result() with tripleTask.result(). The existing checks already fix the expected values, for example 1, 2.5f and "three" for the triple, so the comparison is exact without repeating them. After the dispatches I also expect both signals to have no subscriptions left.

The lifetime rule for coroutine lambdas applies here too: the captures live in the lambda object, so the lambda has to outlive its task. Both lambdas are named locals of the test, declared before the tasks made from them, so they are still alive when the dispatches resume the coroutines. Calling a temporary lambda would be shorter but would leave the resumed coroutine with dangling captures.

The test that awaits a TheSignal<int> twice checks the received values but not the subscriptions. After Dispatch(7) the coroutine has already waited again, so exactly one subscription should remain; after Dispatch(8) there should be none. With the present checks, a spent subscription that stayed in the list without being called again would go unnoticed, because received would still be 7 and then 8. A count() check after each dispatch catches that.

Finally, the comment at the top says that the tests cover awaiters destroyed before anything was dispatched. It should also say that this holds for every form and that one awaiter is destroyed by a listener during the dispatch. The expectations rest on the documented behaviour of the awaiters and signals, so no production code has to change. I still have to build the tests and run them once to confirm this, above all for the parameterless awaiter, whose destructor is defined outside its header.

@@ -2,8 +2,9 @@
  * Checks that coroutines can wait for a signal and receive its arguments, and that the awaiter
  * objects also work when driven by hand. A wait subscribes to the signal once, and the dispatch
  * resumes the coroutine before it returns, so tests can look at the task straight after Dispatch.
- * The tests also cover default values as arguments, repeated waits, and awaiters destroyed before
- * anything was dispatched.
+ * The tests also cover default values as arguments, repeated waits, awaiters of every form
+ * destroyed before anything was dispatched, and an awaiter destroyed by a listener during the
+ * dispatch.
  */
 #include "foundation/awaiters/ASignalsAsync.h"
 #include "foundation/signals/TheSignal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,23 @@
 using namespace OrvelSignals;
 
 struct Triple : ASignal<int, float, std::string> {};
+
+// Lets an awaiter of the signal's form go while it still waits, then dispatches the arguments.
+template <typename Signal, typename... Args>
+void ExpectGoneAwaiterIsNotCalled(const char* form, Signal& signal, const Args&... args) {
+    SCOPED_TRACE(form);
+    int calls = 0;
+    {
+        auto awaiter = ASignalsAsync::GetAwaiter(signal);
+        awaiter.OnCompleted([&] { ++calls; });
+        EXPECT_EQ(signal.count(), 1);
+    }
+    // Leaving the scope destroys the awaiter, which has to unsubscribe itself. Otherwise the later
+    // dispatch would call into an object that is gone.
+    EXPECT_EQ(signal.count(), 0);
+    signal.Dispatch(args...);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(SignalAwaiterTest, ResumesInsideTheDispatchAtItsPlaceInThePriorityOrder) {
     TheSignal<> signal;
@@ -56,10 +75,12 @@
     // must not receive the same 7, or the task would finish one dispatch early.
     signal.Dispatch(7);
     EXPECT_EQ(received, std::vector<int>{7});
+    EXPECT_EQ(signal.count(), 1); // the second wait's; the first one is spent and gone
     EXPECT_FALSE(task.isCompleted());
     signal.Dispatch(8);
     EXPECT_EQ(received, (std::vector<int>{7, 8}));
     EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(signal.count(), 0);
 }
 
 TEST(SignalAwaiterTest, OneArgumentAwaitResumesAlsoWithTheDefaultValue) {
@@ -106,11 +127,37 @@
     plain.Dispatch();
     // With no argument there is no value to compare, so the dispatch alone sets the flag.
     EXPECT_TRUE(plainAwaiter.IsCompleted());
+
+    // With two or three arguments the dispatch sets a flag too, also when it brings only defaults.
+    TheSignal<int, std::string> pairSignal;
+    SignalAwaiter<int, std::string> pairAwaiter(pairSignal);
+    pairAwaiter.OnCompleted([] {});
+    EXPECT_FALSE(pairAwaiter.IsCompleted());
+    pairSignal.Dispatch(0, std::string{});
+    EXPECT_TRUE(pairAwaiter.IsCompleted());
+    EXPECT_EQ(pairAwaiter.GetResult(), (std::pair<int, std::string>{}));
+
+    Triple triple;
+    SignalAwaiter<int, float, std::string> tripleAwaiter(triple);
+    tripleAwaiter.OnCompleted([] {});
+    EXPECT_FALSE(tripleAwaiter.IsCompleted());
+    triple.Dispatch(0, 0.0f, std::string{});
+    EXPECT_TRUE(tripleAwaiter.IsCompleted());
+    EXPECT_EQ(tripleAwaiter.GetResult(), (std::tuple<int, float, std::string>{}));
 }
 
 TEST(SignalAwaiterTest, TwoAndThreeArgumentAwaitsGiveAllArguments) {
     TheSignal<int, std::string> pairSignal;
     Triple triple;
+    // Each form is awaited in both notations, and both coroutines wait for the same dispatch.
+    auto awaitPairByCall = [&]() -> Engine::Task<std::pair<int, std::string>> {
+        co_return co_await ASignalsAsync::GetAwaiter(pairSignal);
+    };
+    auto awaitTripleDirectly = [&]() -> Engine::Task<std::tuple<int, float, std::string>> {
+        co_return co_await triple;
+    };
+    auto pairByCall = awaitPairByCall();
+    auto tripleDirectly = awaitTripleDirectly();
     auto awaitPair = [&]() -> Engine::Task<std::pair<int, std::string>> { co_return co_await pairSignal; };
     auto awaitTriple = [&]() -> Engine::Task<std::tuple<int, float, std::string>> {
         co_return co_await ASignalsAsync::GetAwaiter(triple);
@@ -124,21 +171,36 @@
     EXPECT_EQ(pairTask.result(), (std::pair<int, std::string>{0, ""}));
     ASSERT_TRUE(tripleTask.isCompleted());
     EXPECT_EQ(tripleTask.result(), (std::tuple<int, float, std::string>{1, 2.5f, "three"}));
+    ASSERT_TRUE(pairByCall.isCompleted() && tripleDirectly.isCompleted());
+    EXPECT_EQ(pairByCall.result(), pairTask.result());
+    EXPECT_EQ(tripleDirectly.result(), tripleTask.result());
+    EXPECT_EQ(pairSignal.count(), 0);
+    EXPECT_EQ(triple.count(), 0);
 }
 
 TEST(SignalAwaiterTest, AnAwaiterGoneBeforeTheDispatchTakesItsSubscriptionBack) {
+    TheSignal<> plain;
+    TheSignal<int> number;
+    TheSignal<int, std::string> pairSignal;
+    Triple triple;
+    ExpectGoneAwaiterIsNotCalled("no argument", plain);
+    ExpectGoneAwaiterIsNotCalled("one argument", number, 5);
+    ExpectGoneAwaiterIsNotCalled("two arguments", pairSignal, 5, "five");
+    ExpectGoneAwaiterIsNotCalled("three arguments", triple, 5, 5.5f, "five");
+}
+
+TEST(SignalAwaiterTest, AnAwaiterEndedByAnEarlierListenerIsSkippedInThatDispatch) {
     TheSignal<int> signal;
     int calls = 0;
-    {
-        SignalAwaiter<int> awaiter(signal);
-        awaiter.OnCompleted([&] { ++calls; });
-        EXPECT_EQ(signal.count(), 1);
-    }
-    // Leaving the scope destroys the awaiter, which has to unsubscribe itself. Otherwise the later
-    // dispatch would call into an object that is gone.
-    EXPECT_EQ(signal.count(), 0);
+    std::optional<SignalAwaiter<int>> awaiter(std::in_place, signal);
+    awaiter->OnCompleted([&] { ++calls; });
+    signal.On([&](int) { awaiter.reset(); })->Priority(10);
+    // The dispatch walks the subscriptions as they were when it began, so it still comes to the
+    // awaiter's place after the listener has destroyed the awaiter, and must pass over it.
     signal.Dispatch(5);
+    EXPECT_FALSE(awaiter.has_value());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signal.count(), 1); // only the listener is left
 }
 
 } // namespace
